The tests around the package contents editor and the region split leave several results unchecked. After an entry is inserted in the editor, the middle one of the package's three entries is never compared. The check that a visit leaves an undo step can be met by a step from setting up the package. Nothing removes an entry in the editor or undoes a visit, and no test covers a cancelled region split. Please pin these results, including that a cancelled split keeps the page, the file name and the unmodified state, so that lost or reordered entries are noticed.

The contents editor test opens a package twice, once without changes and once with an insertion, and reads the outer form afterwards. The readings are thinner than they look. After the unmodified visit the test compares only `pkg->Contents.Count()` with 2. After the modified visit it compares the count with 3 and the names at positions 0 and 2, so position 1 is never examined.

A concrete case shows the gap. The package starts with x1 and x2, and the modified visit puts Manual in front, so the correct contents are Manual, x1, x2. If a fault stored Manual, x2, x2 instead, the present checks would see a count of 3, "Manual" at 0 and "x2" at 2, and all of them would pass. With a comparison of the whole name sequence, the same fault fails at once, because the second name is x2 where x1 is expected.

The unmodified visit has the same weakness. A package that came back as x2, x1 still has two entries, so the count check accepts it. Comparing the names with x1, x2 pins number and order together, and it replaces the count without loosening anything. A failure should also be easier to read, because the name lists can appear in the output instead of a bare number.

The undo check has a different problem. The test asserts `CanUndo()` after the visit, and the comment there says that the undo step stays. The package itself is put in with `InsertEntry` on the same edit object, which probably records an undo step of its own, and the setup clears only the modified flag. The assertion could then be satisfied by the setup alone, even if the visit recorded nothing.

`TScheduleEdit` already offers `ClearUndo()`, so the remedy is to call it once the package is in place, next to the existing `SetModified(false)`. From then on, a true `CanUndo()` after `EditContents(0)` can come only from the visit. I rely here on the behaviour that the comment already states, namely that even an unmodified visit leaves its step behind.

A second contents test needs the same package, so the construction moves into a helper, `InsertPackage`. It builds the two file entries exactly as the test does now, then clears the undo steps and the flag, and returns the package. Keeping both resets inside the helper means that each test starts from the same known state. The alternative is to copy the loop into the new test, but then one copy could easily lose a reset, and the undo check would become weak again without anyone noticing.

The second helper, `ContentNames`, walks `Contents` and collects each `Name` into a vector. `TSchedList` has `begin` and `end`, so a range loop is enough. I prefer a vector to a joined string because the names stay separate values and no separator has to be chosen. The expected vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the commas between the braces.

The removal case is the natural counterpart of the insertion. The inner editor shows a disabled row 0 followed by the package's entries, so x1 is row 1. The callback calls `RemoveEntry(1)`, marks the inner schedule as modified and closes the editor through `actMainMenu`, the action that the visits use to leave it. The package must then hold x2 alone, and the outer form must be modified.

I set the inner flag explicitly with `SetModified()`. The declaration of `RemoveEntry` promises that the entry is freed and that the range shrinks by one, but it says nothing about the flag. The schedule tools reach these two operations as separate calls as well, through `RemoveEntry` and `MarkModified`. Using both keeps the test about what the outer form stores, and it avoids an assumption about whether a removal marks the schedule by itself.

The same test then goes one step further and undoes the visit. `CanUndo()` shows only that some step exists, not that the step holds the right state. Calling `Undo()` and reading the package again must give x1, x2. With the undo list emptied by the helper, the step used is one that the visit left, and it has to have been taken before the contents were replaced. If it had been taken afterwards, the names would still be x2 alone and the comparison would fail.

There is a lifetime trap in that last step. Undo works from snapshots that own their entries, so the pointer returned by `InsertPackage` may no longer be valid afterwards. For that reason the test asserts a count of 1 and fetches the package again through `Entry(0)` before reading its names. The earlier reading through `pkg`, straight after the visit, follows what the existing contents test does after its own visits.

The cancelled split needs a test of its own. `SplitRegions` gets its regions from the `EditRegions` hook, whose contract is to return false on Cancel. The existing split test, going by its name, covers the replacement of pages by regions, and a wrong reaction to false would lose the operator's pages. In the new test the hook supplies one region and still returns false. With an empty region list, an implementation that merely ignored empty lists would pass too, so supplying a region makes the answer itself the thing under test.

After the cancelled call I expect one entry, still of mode `smFile`, with the name it had after insertion. I read that name from the inserted entry instead of writing "a.pg" a second time, because a file name may be stored in another form. The file name must still read "old.scd", and the form must still be unmodified. The `asked` flag guards against a split that never consults the hook, since such a split would satisfy all the other expectations by doing nothing.

The hook is shared by the whole process and its lambda refers to a local variable, so it has to be cleared straight after `SplitRegions()` and before the assertion that can leave the test early. All of this concerns test code only, and the scheduler's behaviour stays as it is. The points that rest on inference are the undo step taken before the replacement and the early exit on Cancel. Both follow from the stated contracts, and the new expectations are there to hold them in place.

@@ -40,6 +40,32 @@
         if (auto* f = dynamic_cast<TfrmScheduler*>(t); f && f != outer && f->isVisible())
             return f;
     return nullptr;
+}
+
+// The names of a package's entries, so that one comparison covers their number and their order.
+std::vector<AnsiString> ContentNames(const TSched& package)
+{
+    std::vector<AnsiString> names;
+    for (const TSched* entry : package.Contents)
+        names.push_back(entry->Name);
+    return names;
+}
+
+// Puts a package of the files x1 and x2 into box 0 of an empty form. The undo steps and the
+// modified flag are cleared afterwards, so whatever a test finds in them later comes from the
+// visit to the contents editor and not from this setup.
+TSched* InsertPackage(TfrmScheduler& form)
+{
+    TSched* pkg = form.Edit().InsertEntry(smPackage, "pkg", 0, 0);
+    for (const char* n : {"x1", "x2"}) {
+        auto* c = new TSched();
+        c->Mode = smFile;
+        c->Name = n;
+        pkg->Contents.Add(c);
+    }
+    form.Edit().ClearUndo();
+    form.Edit().SetModified(false);
+    return pkg;
 }
 
 // A double click on a movie entry plays the movie in a display window until it ends.
@@ -99,16 +125,7 @@
     TestApplication();
     TfrmScheduler form(nullptr);
     form.show();
-    TSched* pkg = form.Edit().InsertEntry(smPackage, "pkg", 0, 0);
-    for (const char* n : {"x1", "x2"}) {
-        auto* c = new TSched();
-        c->Mode = smFile;
-        c->Name = n;
-        pkg->Contents.Add(c);
-    }
-    // Clearing the flag here lets the later Modified() check show whether the visit to the editor
-    // set it.
-    form.Edit().SetModified(false);
+    TSched* pkg = InsertPackage(form);
     // Closed unmodified: nothing changes (but the undo step stays).
     kymtest::WhenReady([&] {
         TfrmScheduler* inner = InnerEditor(&form);
@@ -125,7 +142,7 @@
     form.EditContents(0);
     EXPECT_FALSE(form.Edit().Modified());
     EXPECT_TRUE(form.Edit().CanUndo());
-    EXPECT_EQ(pkg->Contents.Count(), 2);
+    EXPECT_EQ(ContentNames(*pkg), (std::vector<AnsiString>{"x1", "x2"}));
     // Modified: the enabled boxes become the contents, in order.
     kymtest::WhenReady([&] {
         TfrmScheduler* inner = InnerEditor(&form);
@@ -140,10 +157,36 @@
         return true;
     }, "the contents editor");
     form.EntryDoubleClick(0);
-    ASSERT_EQ(pkg->Contents.Count(), 3);
-    EXPECT_EQ(pkg->Contents[0]->Name, "Manual");
-    EXPECT_EQ(pkg->Contents[2]->Name, "x2");
+    EXPECT_EQ(ContentNames(*pkg), (std::vector<AnsiString>{"Manual", "x1", "x2"}));
     EXPECT_TRUE(form.Edit().Modified());
+    form.Edit().SetModified(false);
+}
+
+TEST(EntryPreviewTest, AnEntryRemovedInTheContentsEditorComesBackWithUndo)
+{
+    TestApplication();
+    TfrmScheduler form(nullptr);
+    form.show();
+    TSched* pkg = InsertPackage(form);
+    kymtest::WhenReady([&] {
+        TfrmScheduler* inner = InnerEditor(&form);
+        if (inner == nullptr)
+            return false;
+        // Row 1 is x1, behind the disabled row 0. The flag is set by hand, as the schedule tools
+        // do, so the test does not depend on whether a removal sets it.
+        inner->Edit().RemoveEntry(1);
+        inner->Edit().SetModified();
+        inner->Action("actMainMenu")->trigger();
+        return true;
+    }, "the contents editor");
+    form.EditContents(0);
+    EXPECT_EQ(ContentNames(*pkg), (std::vector<AnsiString>{"x2"}));
+    EXPECT_TRUE(form.Edit().Modified());
+    ASSERT_TRUE(form.Edit().CanUndo());
+    form.Edit().Undo();
+    // Undo may replace the entry objects, so the package is fetched from its box again.
+    ASSERT_EQ(form.Edit().Count(), 1);
+    EXPECT_EQ(ContentNames(*form.Edit().Entry(0)), (std::vector<AnsiString>{"x1", "x2"}));
     form.Edit().SetModified(false);
 }
 
@@ -181,4 +224,31 @@
     form.Edit().SetModified(false);
 }
 
+TEST(EntryPreviewTest, CancelledSplitRegionsKeepsTheSchedule)
+{
+    TestApplication();
+    TfrmScheduler form(nullptr);
+    const AnsiString page = form.Edit().InsertEntry(smFile, "a.pg", 0, 8)->Name;
+    form.Edit().SetModified(false);
+    form.Edit().FileName = "old.scd";
+    bool asked = false;
+    SchedulerHooks().EditRegions = [&](QWidget*, const std::vector<TSched*>&,
+                                       std::vector<std::unique_ptr<TSched>>& regions) {
+        asked = true;
+        // A region is supplied all the same, so that only the answer can keep it out.
+        regions.push_back(std::make_unique<TSched>());
+        regions.back()->Mode = smRegion;
+        return false;
+    };
+    form.SplitRegions();
+    // Cleared before the checks, because the lambda refers to a local variable.
+    SchedulerHooks().EditRegions = nullptr;
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(form.Edit().Count(), 1);
+    EXPECT_EQ(form.Edit().Entry(0)->Mode, smFile);
+    EXPECT_EQ(form.Edit().Entry(0)->Name, page);
+    EXPECT_EQ(form.Edit().FileName, "old.scd");
+    EXPECT_FALSE(form.Edit().Modified());
+}
+
 } // namespace
